The bedtime tests can only store a play-time count dated today, so none of them shows what the bedtime screen does with a count from another day. Two cases matter to families. A limit used up yesterday must not send a child to bed this morning. Setting the clock back a day must not win extra play, either while the game runs or across a restart once the time is over. Please have the tests cover both cases at the level of the scene on stage, and keep every existing check as it is.

The helper storeLimit writes three settings: playlimit, playday and playseconds. It always takes playday from nest::localDate(stage.wallClock()), so every count it stores belongs to the day on which the stage runs. A bedtime test that sets up its limit through this helper can therefore vary how much was played, but not when. The restart test has the same limit: its second launch follows the first without moving the clock, so it proves only that quitting on the same day gives no more time.

PlayTime promises more than that. A count belongs to a local calendar day and starts again on a later day, while a clock set back to an earlier day keeps counting on the day stored. The count itself is already checked against a moving clock, but what a family notices is the scene. If the bedtime decision ever compared playseconds with the limit and ignored playday, a child would meet the dark nursery first thing in the morning, and the bedtime tests would still pass because their two days are always equal.

The smallest way to express the missing setup is a last parameter on storeLimit, daysFromToday, with a default of 0. Existing calls then store exactly what they store now. A value of -1 dates the count yesterday, and a value of 1 dates it tomorrow, which is how the settings look after the clock has gone back a day. I could move the stage's clock in each new test instead, but then every test would have to store first and shift afterwards, and the order would matter. For the relaunch I do move the clock, because there the count comes from the file the earlier launches left and should not be rewritten by the helper.

Take a limit of 10 minutes with 600 seconds played. Today the helper can only produce that state with today's date, where PlayTime::isUp() is true and bedtime follows. With daysFromToday at -1, the same 600 seconds carry yesterday's date, so usedToday() is 0, isUp() is false and the home screen stays. Loading takes 3.1 seconds and settling takes 1.2, so the new day's count should then stand near 4.3 seconds. I allow the same 0.1 tolerance as the other count checks. After another minute playday should have moved to the stage's own date, because the running count is saved every 15 seconds of play.

For the clock set back I store 590 seconds against 10 minutes, dated tomorrow. After 4.3 seconds the count is about 594.3, so HomeScene is still right, and this also shows that the later date alone does not trigger bedtime. Ten more seconds take it past 600, and since the home screen is outside a room, bedtime comes at once with no grace. The stored playday must be the same string before and after; a count that adopted the earlier date would have started again from zero and never reached bedtime here.

The restart test gets a third launch on the same saved settings, with the clock moved back by kDay right after the stage is made. The constructor runs one frame before that, still on the stage's starting day, and this does no harm: the time is over on that day too, so both moments lead to BedtimeScene. The other direction is less clean in a relaunch, because that first frame would run with the limit already spent. That is why the earlier-day case stores its count after the stage exists.

Adding 24 hours is not always the same as adding a calendar day, since a daylight-saving change can shift the result by an hour. The stage starts at a fixed local morning, so an hour either way should not cross midnight, and kDay is enough here. I still derive dates through nest::localDate, so the tests use the same format as the game.

I leave out one neighbouring case: a bedtime screen left open past midnight. BedtimeScene probably moves on by itself once the time is no longer over, but that has to be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it should mention both new cases.

@@ -1,6 +1,6 @@
 // The daily play-time limit, played headless: what is counted, across restarts and days (and a
-// clock set back), bedtime after the room ends or after the grace, and the gate as the only way
-// on from the bedtime screen.
+// clock set back), bedtime after the room ends or after the grace, not for an earlier day's play
+// but also with the clock set back, and the gate as the only way on from the bedtime screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,14 @@
 
 nest::Settings& settings() { return nest::Settings::getInstance(); }
 
-// A limit of `minutes` of which `played` seconds are gone today, as the corner and the count
-// would have stored them.
-void storeLimit(const GameStage& stage, int minutes, double played) {
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// A limit of `minutes` of which `played` seconds are gone, as the corner and the count would
+// have stored them: today, or on another day (-1: yesterday; 1: tomorrow, which is how it looks
+// when the clock has been set back a day since).
+void storeLimit(const GameStage& stage, int minutes, double played, int daysFromToday = 0) {
     settings().setIntegerForKey("playlimit", minutes);
-    settings().setStringForKey("playday", nest::localDate(stage.wallClock()));
+    settings().setStringForKey("playday", nest::localDate(stage.wallClock() + daysFromToday * kDay));
     settings().setFloatForKey("playseconds", float(played));
     settings().flush();
 }
@@ -178,6 +181,13 @@
         stage.toHome();
         stage.settle();
         EXPECT_EQ(stage.contentName(), "BedtimeScene") << "quitting and starting again gives no more time";
+    }
+    {
+        GameStage stage(saved.setup());
+        stage.setWallClock(stage.wallClock() - kDay);
+        stage.toHome();
+        stage.settle();
+        EXPECT_EQ(stage.contentName(), "BedtimeScene") << "nor does setting the clock back a day";
     }
 }
 
@@ -235,6 +245,33 @@
     EXPECT_EQ(stage.contentName(), "HomeScene");
     EXPECT_EQ(stage.audio().musicFile(), "start_bg.mp3");
     EXPECT_FLOAT_EQ(stage.audio().musicVolume(), 1.0f);
+}
+
+TEST(Bedtime, ALimitSpentYesterdayLeavesTodayToPlay) {
+    GameStage stage;
+    storeLimit(stage, 10, 10 * 60, -1);
+    EXPECT_EQ(PlayTime::usedToday(), 0);
+    EXPECT_FALSE(PlayTime::isUp());
+    stage.toHome();
+    stage.settle();
+    EXPECT_EQ(stage.contentName(), "HomeScene");
+    EXPECT_NEAR(PlayTime::usedToday(), 4.3, 0.1) << "today's count starts from nothing";
+    stage.advance(60);
+    EXPECT_EQ(settings().getStringForKey("playday"), nest::localDate(stage.wallClock()));
+}
+
+TEST(Bedtime, AClockSetBackADayDoesNotPutItOff) {
+    GameStage stage;
+    storeLimit(stage, 10, 10 * 60 - 10, 1);
+    const std::string storedDay = settings().getStringForKey("playday");
+    stage.toHome();
+    stage.settle();
+    EXPECT_EQ(stage.contentName(), "HomeScene") << "a few seconds are left";
+    stage.advance(10);
+    stage.settle();
+    EXPECT_TRUE(PlayTime::isUp());
+    EXPECT_EQ(stage.contentName(), "BedtimeScene");
+    EXPECT_EQ(settings().getStringForKey("playday"), storedDay);
 }
 
 // The night's moon shows whole, clear of the grown-ups' note and button, and the cots stand clear
